The date header's late-evening row claims that 23:30 in Berlin is already the next day in UTC, so that it shows the calendar's zone deciding the date. That is false: both are still on 16 December. Correct the explanation and test the header with calendars on either side of Berlin, where the date really differs, so that using the wrong zone makes a test fail.

The comment above the "en_US late evening" row has the offset the wrong way round. Berlin is one hour ahead of UTC in December, so at(23, 30) is 22:30 UTC on the 16th, not some time on the 17th. The row expects "WEDNESDAY · DEC 16", and that is what a header worked out in UTC would also say. The expected text is right, but the row cannot prove what its comment says it proves.

There is a second limit in the slot that consumes the table: it passes berlin to dateHeader for whatever row it fetches. A dateHeader that ignored its calendar and read the process's zone would therefore still satisfy that comparison on a machine set to Berlin time. The header declares the calendar as the source of the time zone, so the useful check is to vary the calendar while the instant stays fixed.

I keep the late-evening row, because it still guards against a header that runs ahead to the 17th, and I only correct its explanation. Moving the row to another Berlin time would lose that case and would still exercise a single calendar. Adding a calendar column to the table would force a value into each existing row for the sake of a few cases. A separate slot, dateHeaderUsesTheCalendarsZone, states the purpose in its name and leaves the table's expected values alone. It uses en_GB throughout, so a different result can only come from the zone or the instant.

For the eastern side I take at(23, 30) again. With berlin the header is "WEDNESDAY · 16 DEC". With a Tokyo calendar, nine hours ahead of UTC, the same instant is 07:30 on the 17th, so the header has to be "THURSDAY · 17 DEC"; UTC and Berlin would both give the Wednesday text. A fixed offset of 5 h 30 min puts it at 04:00 on the 17th, which also checks a zone without a place name. For the western side I take at(3, 0), which is 02:00 UTC on the 16th. Berlin gives Wednesday the 16th, while New York, five hours behind UTC in December, is at 21:00 on the 15th and has to give "TUESDAY · 15 DEC".

Both directions matter, because an eastern case alone would not notice a header that can move forward but not back. The weekday and the day number must also move together, so comparing the whole text catches a header that takes one of them from the calendar's zone and the other from elsewhere. These expectations follow from the declared contract of dateHeader, and I expect the current implementation to meet them; it probably formats through GlanceLocale::format, which takes the zone explicitly. The named zones do need time zone data on the host, as Berlin already does. No production code has to change for this.

@@ -373,7 +373,9 @@
         QTest::newRow("en_GB") << "en_GB" << morning << "WEDNESDAY \u00B7 16 DEC";
         // German writes the day number with a full stop, and it must be gone from the header.
         QTest::newRow("de_DE") << "de_DE" << morning << "MITTWOCH \u00B7 16 DEZ";
-        // 23:30 in Berlin is already the next day in UTC: the calendar's zone decides.
+        // 23:30 in Berlin is 22:30 UTC, so both are still on the 16th and the header must not run
+        // ahead to the 17th. This row can't tell the two zones apart; that the calendar's zone
+        // decides is tested in dateHeaderUsesTheCalendarsZone.
         QTest::newRow("en_US late evening") << "en_US" << at(23, 30) << "WEDNESDAY \u00B7 DEC 16";
         // Upper case by the locale's rules: the Turkish dotted capital I.
         QTest::newRow("tr_TR Monday") << "tr_TR" << morning.addingSeconds(-2 * 86400) << "PAZARTES\u0130 \u00B7 14 ARA";
@@ -401,6 +403,27 @@
         QFETCH(Instant, date);
         QFETCH(QString, header);
         QCOMPARE(TodayGlance::dateHeader(date, berlin, QLocale(locale)), header);
+    }
+
+    // One instant can fall on different dates, so the calendar changes here while the instant and
+    // the locale stay the same.
+    void dateHeaderUsesTheCalendarsZone()
+    {
+        const QLocale british(QStringLiteral("en_GB"));
+        // 22:30 UTC on the 16th: Tokyo, nine hours ahead of UTC, is at 07:30 on the 17th.
+        const Instant lateEvening = at(23, 30);
+        const BWCalendar tokyo(QTimeZone(QByteArrayLiteral("Asia/Tokyo")));
+        QCOMPARE(TodayGlance::dateHeader(lateEvening, berlin, british), QStringLiteral("WEDNESDAY \u00B7 16 DEC"));
+        QCOMPARE(TodayGlance::dateHeader(lateEvening, tokyo, british), QStringLiteral("THURSDAY \u00B7 17 DEC"));
+        // A bare offset of 5 h 30 min counts as well: 04:00 on the 17th.
+        const BWCalendar offset(QTimeZone(5 * 3600 + 1800));
+        QCOMPARE(TodayGlance::dateHeader(lateEvening, offset, british), QStringLiteral("THURSDAY \u00B7 17 DEC"));
+        // 02:00 UTC on the 16th: New York, five hours behind UTC in December, is still at 21:00 on
+        // the 15th.
+        const Instant earlyMorning = at(3, 0);
+        const BWCalendar newYork(QTimeZone(QByteArrayLiteral("America/New_York")));
+        QCOMPARE(TodayGlance::dateHeader(earlyMorning, berlin, british), QStringLiteral("WEDNESDAY \u00B7 16 DEC"));
+        QCOMPARE(TodayGlance::dateHeader(earlyMorning, newYork, british), QStringLiteral("TUESDAY \u00B7 15 DEC"));
     }
 
     void meetingMetaNeverShowsTheMarker_data()
